The scanning tests check codes typed under the other keyboard layout only for recipients. `otherKeyboardLayout` puts no tool on file and never asks whether a tool is selected, so a desk that fails to find tools this way would still pass. Please cover tools too: Latin and Cyrillic tool codes, which match wins when the typed text and its other-layout form both exist, and what the scan line says when neither does. Also check that a recipient and tool scanned this way are issued and returned, and that the layout conversion holds for the plain capital letters. Keep the existing cases.

The present `otherKeyboardLayout` test has three columns: `recipients`, `typed` and `selected`. It adds each recipient, scans the typed text once, compares `recipientSelected()` with whether `selected` is empty, and reads `ID_User` from `qSearch_U` when a recipient is expected. Nothing in the function calls `addTool`, and nothing looks at the tool side of the desk. The rule "found under the other layout" is therefore only pinned for one of the two registers.

That matters because an event needs a pair. A storekeeper scans a recipient and then a tool, and the keyboard layout is usually the same for both scans. If only the recipient were found, the desk would still be useless under the wrong layout, and the test would not notice. `DeskSelection` describes `selectCode` as classifying a code, selecting it in its register, and trying a code that matches nothing once more as typed under the other layout. That promise covers tools as much as recipients, so the tests can rely on it.

Take a tool `T001` typed as `Е001`, where the first letter is the Cyrillic one on the T key. Under the present columns this case cannot even be written: the closest row would have an empty `selected`, and the test would pass as soon as no recipient was chosen, whether the tool was found or not. With separate `recipient` and `tool` columns, the same input expects an empty recipient and the tool `T001`, so a lookup that skips tools fails on that row.

I prefer to widen the existing data table over writing a parallel test for tools. The most interesting rows are the ones where both registers hold something, and these need recipients and tools side by side. A second table would repeat the scan and its checks and still leave no natural home for the mixed cases. The five rows that exist today keep their names, their typed text and the recipient they expect; they only gain the two tool columns.

The mixed cases come from the order of the lookup. With recipient `U001` and tool `Г001` on file, the typed text `Г001` is itself a tool's code, while its Latin form is a recipient's. Since the other layout is tried only when the typed text matches nothing, the tool must be selected and the recipient must stay empty. A lookup that tried both layouts in the recipients first and went to the tools afterwards would choose `U001`, which is exactly the mistake this row catches. The mirrored row, with recipient `Г001` and tool `U001`, guards the opposite order.

The `neither` row deserves more than an empty selection. The recipient and tool flags both being false could also mean that the scan was swallowed without a word. I give the row a tool on file as well, and for any row that expects nothing I compare the scan line with the not-found message for the typed text. For `Ж001` that is `Код не найден: Ж001`, in the same form the unknown code `XYZ` already gets. The text should be the one typed, because that is what the storekeeper can compare with the label in hand.

I do not check the scan line when only a tool is selected. The existing checks show an empty line after a recipient and after a complete pair, but I know of none for a lone tool, so asserting it here would be guessing. The complete pair gets that check instead, in its own test.

To read the selected codes I want two small helpers, `selectedRecipient` and `selectedTool`, which return an empty string when nothing is selected. That lets an expected empty column be compared directly, without an `if` around the comparison. The explicit comparisons of `recipientSelected()` and `toolSelected()` stay beside them, so the present check on the flag is not weakened. The tool's code is read from `qSearch_T` as `ID_Tool`, the counterpart of `ID_User`; I infer that the search result carries this field, since the desk selects and rereads a tool by its code.

Selecting the code is still not the goal; recording the event is. A new test, `otherLayoutPairRecords`, therefore scans a recipient and a tool and looks at the journal. After the recipient alone the journal count must be 0, and after the tool it must be 1, with the tool's `Passed` at 0, meaning it has been taken out. The value is looked up by the code on file, not the typed one, so for `T001` typed as `Е001` it also shows that the event reached the right tool.

The same pair is then scanned a second time. The count must reach 2 and `Passed` must be 1 again, because the tool comes back from its holder. This is worthwhile because the second scan looks the tool up in a different state: it is out, not in the store. The test checks the clear box first, so the desk is empty between the two events, and it verifies that emptiness before going on. Otherwise the second recipient scan could meet a tool still selected, and the count would prove less.

Four rows seem enough for the pair. Two have both codes under the wrong layout: `U001` and `T001` arriving as `Г001` and `Е001`, and the Cyrillic codes `ЦЕН-1` and `ДР-7` arriving as `WTY-1` and `LH-7`. The other two have only one of the codes converted, as when someone switches the layout between the scans. They make sure that each code is judged on its own, and that the result of the first does not decide how the second is read.

The conversion itself also needs wider rows. The visible letter row `lower case` covers only `qwerty`, and a tool code may begin with any letter. I want one row per keyboard row of capitals: ten letters from Q to P, nine from A to L and seven from Z to M. `layoutMapsBothWays` takes each text in both directions, so a single swapped pair of letters would fail in a row that names where it sits on the keyboard.

One more gap lies in `codeThatDoesNothingSaysSo`. After the written-off tool `T9`, the scan line holds a message. A recipient typed under the other layout is a code that works, so it should empty the line just as a directly matched code does. The desk's recipient is cleared first, because `U1` is still selected from the earlier scan and would otherwise satisfy the check without `Г1` being found. The language switch that follows is independent of this.

A few things I leave out on purpose. I do not assert a lower-case tool code under the other layout, nor which form of the code is shown when a written-off tool is scanned that way, since what I know of the program does not settle either. Cyrillic text goes through `f.scan`, as the present test already does, because `QTest::keyClicks` sends characters as Latin-1 and would lose those letters. No program code has to change: everything here describes behaviour the desk already promises. The introductory comment of the tests should say that recipients and tools are both covered.

@@ -1,6 +1,7 @@
 // The desk never drops a scan: the entry box keeps the keyboard, Tab ends a
-// code as Enter does, codes typed under the other keyboard layout are found,
-// a code that does nothing says so, and a failed event says it was not
+// code as Enter does, codes of recipients and of tools typed under the other
+// keyboard layout are found and record their event, a code that does nothing
+// says so, and a failed event says it was not
 // recorded. When idle, DB.mdb alone holds every event.
 #include "core/KeyboardLayout.h"
 #include "data/Connection.h"
@@ -34,6 +35,18 @@
 QString scanMessage(DeskFixture& f)
 {
     return f.control<QLabel>("TfmMain", "lbScanMessage")->text();
+}
+
+// The code of the recipient selected on the desk, read from its search query; empty for none.
+QString selectedRecipient(DeskFixture& f)
+{
+    return f.desk().recipientSelected() ? f.desk().qSearch_U.text(QStringLiteral("ID_User")) : QString();
+}
+
+// The same for the tool selected on the desk.
+QString selectedTool(DeskFixture& f)
+{
+    return f.desk().toolSelected() ? f.desk().qSearch_T.text(QStringLiteral("ID_Tool")) : QString();
 }
 
 // Types the code key by key into the scan box, then presses the given key that should end it.
@@ -60,6 +73,8 @@
     void otherKeyboardLayout();
     void layoutMapsBothWays_data();
     void layoutMapsBothWays();
+    void otherLayoutPairRecords_data();
+    void otherLayoutPairRecords();
     void codeThatDoesNothingSaysSo();
     void busyDatabaseEventNotRecorded();
     void idleDeskLeavesEveryEventInTheFile();
@@ -217,38 +232,56 @@
 
 void TestScanning::otherKeyboardLayout_data()
 {
+    // The first two columns list the recipients and the tools put on file before the scan.
     QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QStringList>("tools");
     QTest::addColumn<QString>("typed");
-    // The first column lists the recipients put on file before the scan.
-    QTest::addColumn<QString>("selected"); // the recipient's code, or empty for none
-    QTest::newRow("Latin code under the Russian layout") << QStringList{"U001"} << "Г001"
-                                                         << "U001";
-    QTest::newRow("Cyrillic code under the Latin layout") << QStringList{"ЦЕН-1"} << "WTY-1"
-                                                          << "ЦЕН-1";
-    QTest::newRow("lower case too") << QStringList{"U001"} << "г001"
-                                    << "U001";
-    // When the typed text is itself a recipient's code, that recipient is chosen over the one its
-    // other-layout form would give.
-    QTest::newRow("a code that matches as typed wins") << QStringList{"U001", "Г001"} << "Г001"
-                                                       << "Г001";
-    // Neither the typed text nor its other-layout form is a recipient, so nothing is selected.
-    QTest::newRow("neither") << QStringList{"U001"} << "Ж001" << QString();
+    // The last two are the codes then selected on the desk, empty for none.
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("Latin code under the Russian layout")
+        << QStringList{"U001"} << QStringList{} << "Г001" << "U001" << "";
+    QTest::newRow("Cyrillic code under the Latin layout")
+        << QStringList{"ЦЕН-1"} << QStringList{} << "WTY-1" << "ЦЕН-1" << "";
+    QTest::newRow("lower case too") << QStringList{"U001"} << QStringList{} << "г001" << "U001" << "";
+    QTest::newRow("Latin tool under the Russian layout")
+        << QStringList{} << QStringList{"T001"} << "Е001" << "" << "T001";
+    QTest::newRow("Cyrillic tool under the Latin layout")
+        << QStringList{} << QStringList{"ДР-7"} << "LH-7" << "" << "ДР-7";
+    // When the typed text is itself a code on file, it is chosen over the one its other-layout
+    // form would give, in the same register or in the other one.
+    QTest::newRow("a code that matches as typed wins")
+        << QStringList{"U001", "Г001"} << QStringList{} << "Г001" << "Г001" << "";
+    QTest::newRow("a tool that matches as typed wins")
+        << QStringList{} << QStringList{"T001", "Е001"} << "Е001" << "" << "Е001";
+    QTest::newRow("a tool as typed wins over a recipient")
+        << QStringList{"U001"} << QStringList{"Г001"} << "Г001" << "" << "Г001";
+    QTest::newRow("a recipient as typed wins over a tool")
+        << QStringList{"Г001"} << QStringList{"U001"} << "Г001" << "Г001" << "";
+    // Neither the typed text nor its other-layout form is on file, so nothing is selected.
+    QTest::newRow("neither") << QStringList{"U001"} << QStringList{"T001"} << "Ж001" << "" << "";
 }
 
 void TestScanning::otherKeyboardLayout()
 {
     QFETCH(QStringList, recipients);
+    QFETCH(QStringList, tools);
     QFETCH(QString, typed);
-    QFETCH(QString, selected);
+    QFETCH(QString, recipient);
+    QFETCH(QString, tool);
     DeskFixture f;
     for (const QString& code : recipients)
         f.addRecipient(code);
+    for (const QString& code : tools)
+        f.addTool(code);
     f.scan(typed);
-    QCOMPARE(f.desk().recipientSelected(), !selected.isEmpty());
-    // The selected code is read from the desk's recipient search query, only when a recipient is
-    // expected.
-    if (!selected.isEmpty())
-        QCOMPARE(f.desk().qSearch_U.text(QStringLiteral("ID_User")), selected);
+    QCOMPARE(f.desk().recipientSelected(), !recipient.isEmpty());
+    QCOMPARE(f.desk().toolSelected(), !tool.isEmpty());
+    QCOMPARE(selectedRecipient(f), recipient);
+    QCOMPARE(selectedTool(f), tool);
+    // A code found under neither layout is reported as it was typed.
+    if (recipient.isEmpty() && tool.isEmpty())
+        QCOMPARE(scanMessage(f), QStringLiteral("Код не найден: %1").arg(typed));
 }
 
 void TestScanning::layoutMapsBothWays_data()
@@ -261,6 +294,13 @@
                                         << "Г001";
     QTest::newRow("lower case") << "qwerty"
                                 << "йцукен";
+    // A code may begin with any letter, so each keyboard row of capitals is checked whole.
+    QTest::newRow("upper row of capitals") << "QWERTYUIOP"
+                                           << "ЙЦУКЕНГШЩЗ";
+    QTest::newRow("middle row of capitals") << "ASDFGHJKL"
+                                            << "ФЫВАПРОЛД";
+    QTest::newRow("lower row of capitals") << "ZXCVBNM"
+                                           << "ЯЧСМИТЬ";
     QTest::newRow("punctuation keys") << "[];',.`"
                                       << "хъжэбюё";
     QTest::newRow("shifted keys") << "{}:\"<>~"
@@ -277,6 +317,47 @@
     // for its characters.
     QCOMPARE(asCyrillicLayout(latin), cyrillic);
     QCOMPARE(asLatinLayout(cyrillic), latin);
+}
+
+void TestScanning::otherLayoutPairRecords_data()
+{
+    // The codes on file, then the same codes as the layout active at each scan delivers them.
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("typedRecipient");
+    QTest::addColumn<QString>("typedTool");
+    QTest::newRow("Latin codes under the Russian layout") << "U001" << "T001" << "Г001" << "Е001";
+    QTest::newRow("Cyrillic codes under the Latin layout") << "ЦЕН-1" << "ДР-7" << "WTY-1" << "LH-7";
+    QTest::newRow("only the recipient converted") << "U001" << "T001" << "Г001" << "T001";
+    QTest::newRow("only the tool converted") << "U001" << "T001" << "U001" << "Е001";
+}
+
+// A pair typed under the other layout is issued and returned as one typed as it is on file.
+void TestScanning::otherLayoutPairRecords()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, tool);
+    QFETCH(QString, typedRecipient);
+    QFETCH(QString, typedTool);
+    DeskFixture f;
+    f.addRecipient(recipient);
+    f.addTool(tool);
+    // The desk empties after each event, so the second pair is looked up anew.
+    f.control<QCheckBox>("TfmMain", "cbClear")->setChecked(true);
+    f.scan(typedRecipient);
+    QCOMPARE(f.journalCount(), 0);
+    f.scan(typedTool);
+    QCOMPARE(f.journalCount(), 1);
+    QCOMPARE(f.toolValue(tool, QStringLiteral("Passed")).toInt(), 0);
+    QVERIFY(scanMessage(f).isEmpty());
+    QVERIFY(!f.desk().recipientSelected());
+    QVERIFY(!f.desk().toolSelected());
+    // The same pair again brings the tool back.
+    f.scan(typedRecipient);
+    f.scan(typedTool);
+    QCOMPARE(f.journalCount(), 2);
+    QCOMPARE(f.toolValue(tool, QStringLiteral("Passed")).toInt(), 1);
+    QVERIFY(f.fakes().dialogs.shown.isEmpty());
 }
 
 void TestScanning::codeThatDoesNothingSaysSo()
@@ -295,6 +376,11 @@
     QCOMPARE(scanMessage(f), QStringLiteral("Инструмент списан: T9"));
     QVERIFY(!f.desk().toolSelected());
     QVERIFY(f.fakes().dialogs.shown.isEmpty()); // nothing to dismiss
+    // A recipient found under the other keyboard layout empties the line as well.
+    f.desk().clearRecipient();
+    f.scan(QStringLiteral("Г1"));
+    QCOMPARE(selectedRecipient(f), QStringLiteral("U1"));
+    QVERIFY(scanMessage(f).isEmpty());
 
     // Index 1 of the settings window's language box switches the scan messages to English, as the
     // last comparison shows.
